When a walk in a child process brings nothing back, `StampTreeInChild` returns an empty `ChildWalk`. A refused `prepare`, a crash in the stamper and a failed `fork` all look the same to a test. An exception thrown in the child is worse, because it leaves the function inside the forked copy of the test process. A signal that interrupts one of the system calls can also spoil a good walk.

Make a failed child walk give its reason on `Output.Err` with `Ran` still false, keep the child from ever returning to its caller, and let interrupted calls carry on. Successful walks must give what they give today.

`StampTreeInChild` forks, lets the child run `prepare` and the walk, and reads the child's report from a pipe. The only news of a failure is `Ran` being false. A failed `pipe` or `fork` returns `{}`, and a child that dies, exits with a nonzero status or sends too little gives a `ChildWalk` whose `Output` is normally empty. The child does distinguish two cases, since it exits with 3 when `prepare` refuses and with 4 when the report cannot be sent, but the parent only compares the status with 0 and drops the number.

That matters because the causes call for different reactions. One test drops to the `kNobody` user in `prepare` and another sets up mounts there, and either step can be refused on a machine without the needed rights. That is a property of the machine. A child killed by a signal inside the stamper is a bug in the program under test. With the present result a test that skips on a false `Ran` would skip over the bug too.

The second problem is an exception in the child. The child branch calls `prepare()` and `StampTree` without a `try`, so anything they throw unwinds out of `StampTreeInChild` in the forked process. The test framework there probably catches it, records a failure in the copy and goes on with the remaining tests, while the parent sits in its `read` loop because the copy still holds the write end. The existing comment about `_exit` shows that the child is meant never to run on as a test process, and an exception is the one ordinary way around that.

The third problem is interrupted system calls. `WriteAll` treats every result of `write` that is not positive as failure, so an `EINTR` makes the child exit with 4. The parent's loop stops on any `read` result that is not positive, so an interrupted read looks like the end of the report. The result of `waitpid` is ignored, and if that call is interrupted, `status` keeps its initial 0, which passes for a clean exit, and the child is left unreaped.

I put the reason on `Output.Err`. `ChildWalk` is declared in the header, and a new member there would reach beyond what this needs. There is also a precedent: `StampTree` is documented to give "open failed" on `Err` when the start folder cannot be opened. A reader who prints the output of a failed child walk then sees the cause with no new interface. `Ran` stays the only test of success, so a caller that checks it first is not affected.

Printing the reason to stderr from the helper would be the other obvious route. I reject it because a test could not check the text, and because a skipped test would still leave noise in the log. Throwing from the parent is no better, since callers expect a value back and some of these failures are legitimate reasons to skip.

For the child I move the whole branch into a `[[noreturn]]` function, `WalkAndExit`, with the `try` around `prepare`, the walk and the sending. Every path through it ends in `_exit`. When a `std::exception` arrives, the child writes the exception's `what()` text into the pipe and exits with a status of its own, 5; anything else thrown sends a fixed phrase. The sending functions do not throw, so the text never lands behind half a report, and the parent can use all it received as the message. The existing statuses 3 and 4 keep their values and get names.

Two inputs show the difference. Suppose `prepare` returns false. Today the child exits with 3 and the caller gets `Ran` false with `Out` and `Err` both empty. Afterwards `Ran` is still false, `Out` is still empty and `Err` reads "prepare failed in the child". Suppose instead that `prepare` throws `std::runtime_error("no mount")`. Today the exception leaves the function in the child. Afterwards the child sends "no mount", exits with 5, and the parent returns `Err` as "child threw: no mount".

A child that a signal kills has no exit status, so the signal has to be looked at before `WEXITSTATUS`. `waitpid` is called without options, so it returns only for a child that exited or was killed, and the two cases cover everything. A segmentation fault on Linux then gives "child killed by signal 11". An exit status that the helper did not choose, such as one set by a sanitizer, is reported by its number.

The order of the checks in the parent matters when several things go wrong at once. If `read` fails, the parent closes its end, and a child that is still writing may then die of `SIGPIPE`. The signal would be only a consequence, so the read error is reported first. Its `errno` must be saved before `close` and `waitpid` can overwrite it. The same care applies after a failed `fork`, where I also close both pipe ends, which the present code leaks.

Checking the result of `waitpid` has one side effect. In a process that ignores `SIGCHLD` the call fails with `ECHILD`, and today the zero in `status` lets such a walk count as a success. I prefer to report the failure, because without a status nobody knows how the child ended. An ordinary test run does not ignore that signal, so I do not expect this to matter in practice.

The good path keeps its format: the bytes of the `StampRun`, then the two texts with their lengths, in the same order. I unpack the texts before I copy the counts, so that an incomplete report is turned down before the counts are filled in from it. That case returns a fresh `ChildWalk` with only the reason, where the present code can hand back counts, and perhaps the first text, beside a false `Ran`. `TakeText` needs its position to be within the received size, so the size check still comes before the first call.

A test should pin down a `prepare` that returns false, one that throws a `std::exception`, one that throws something else, and one that raises `SIGKILL`, each with `Ran` false and its exact `Err`. A plain walk with a `prepare` that returns true should still match what the in-process walk prints and counts. Interrupted calls are hard to provoke reliably, so I would leave those to reading the loops. The opening comment of the file describes the exchange through the pipe, so it should also say where the reason for a missing walk ends up.

@@ -3,7 +3,8 @@
  * strings, and builds the error lines to compare them with. An in-process run nests two captures,
  * one per stream, around the call. A walk in a child process goes through the same in-process
  * walk, then sends its counts and both texts through a pipe in a fixed order; the parent reads the
- * pipe to its end before it unpacks them.
+ * pipe to its end before it unpacks them. When no walk comes back from the child, Ran stays false
+ * and the reason stands on the walk's Err.
  */
 #include "tests/markarc/stamp_tree.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 
 #include "markarc/stamp_report.h"
@@ -23,11 +26,13 @@
 
 #ifndef _WIN32
 // write may take only part of the data, so the loop goes on from the first byte not yet taken; an
-// error or a zero result counts as failure.
+// error or a zero result counts as failure, except that a write interrupted by a signal is made
+// again.
 bool WriteAll(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t put = write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
     length -= static_cast<std::size_t>(put);
@@ -53,6 +58,55 @@
   at += size;
   return true;
 }
+
+// The child's exit statuses; only the first comes with a report.
+constexpr int kWalkSent = 0;
+constexpr int kPrepareFailed = 3;
+constexpr int kReportNotSent = 4;
+constexpr int kExceptionThrown = 5;
+
+// The child's side. Every path ends in _exit, so that no exception carries the copy of the test
+// process back into the tests. _exit, rather than exit, keeps the child from flushing stdio
+// buffers copied from the test process and from running its exit handlers.
+[[noreturn]] void WalkAndExit(int fd, const std::string& folder, std::int32_t revision,
+                              const std::function<bool()>& prepare) {
+  std::string thrown = "something other than a std::exception";
+  try {
+    if (!prepare()) _exit(kPrepareFailed);
+    markarc::StampRun run;
+    run.Revision = revision;
+    const WalkOutput output = StampTree(folder, run);
+    const bool sent = WriteAll(fd, &run, sizeof run) && SendText(fd, output.Out) &&
+                      SendText(fd, output.Err);
+    _exit(sent ? kWalkSent : kReportNotSent);
+  } catch (const std::exception& error) {
+    WriteAll(fd, error.what(), std::strlen(error.what()));
+  } catch (...) {
+    WriteAll(fd, thrown.data(), thrown.size());
+  }
+  _exit(kExceptionThrown);
+}
+
+ChildWalk NoWalk(const std::string& reason) {
+  ChildWalk walk;
+  walk.Output.Err = reason;
+  return walk;
+}
+
+ChildWalk CallFailed(const std::string& call, int error) {
+  return NoWalk(call + " failed: " + std::strerror(error));
+}
+
+// For a child that did not end with kWalkSent. After an exception `received` is its text.
+std::string WhyNoWalk(int status, const std::string& received) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kPrepareFailed: return "prepare failed in the child";
+    case kReportNotSent: return "child could not send its report";
+    case kExceptionThrown: return "child threw: " + received;
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 #endif
 
 }  // namespace
@@ -105,39 +159,50 @@
 ChildWalk StampTreeInChild(const std::string& folder, std::int32_t revision,
                            const std::function<bool()>& prepare) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return CallFailed("pipe", errno);
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const int forkError = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return CallFailed("fork", forkError);
+  }
   if (child == 0) {
     close(channel[0]);
-    // _exit, rather than exit, keeps the child from flushing stdio buffers copied from the test
-    // process and from running its exit handlers.
-    if (!prepare()) _exit(3);
-    markarc::StampRun run;
-    run.Revision = revision;
-    const WalkOutput output = StampTree(folder, run);
-    const bool sent = WriteAll(channel[1], &run, sizeof run) && SendText(channel[1], output.Out) &&
-                      SendText(channel[1], output.Err);
-    _exit(sent ? 0 : 4);
+    WalkAndExit(channel[1], folder, revision, prepare);
   }
   // Without this the parent's own write end would keep the pipe open, and the read loop would
   // never see the end.
   close(channel[1]);
   std::string received;
   char chunk[4096];
-  for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
+  ssize_t got;
+  while ((got = read(channel[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
   close(channel[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block in write and never exit.
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return CallFailed("waitpid", errno);
+  // Told before the child's own end, which a pipe closed early may have caused.
+  if (readError != 0) return CallFailed("read", readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kWalkSent) {
+    return NoWalk(WhyNoWalk(status, received));
+  }
   ChildWalk walk;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof walk.Run) return walk;
+  std::size_t at = sizeof walk.Run;
+  if (received.size() < at || !TakeText(received, at, walk.Output.Out) ||
+      !TakeText(received, at, walk.Output.Err)) {
+    return NoWalk("child's report is incomplete");
+  }
   std::memcpy(&walk.Run, received.data(), sizeof walk.Run);
-  std::size_t at = sizeof walk.Run;
-  walk.Ran = TakeText(received, at, walk.Output.Out) && TakeText(received, at, walk.Output.Err);
+  walk.Ran = true;
   return walk;
 }
 #endif
